The chroma tests leave several addressing mistakes unnoticed. The centred packed doubling is compared with the whole run on a single row of a single band, and its borders are checked only on a flat frame, where wrong border handling cannot show. The packed and planar enlargers are not tried at pitches wider than their rows, and LinearUpConvertYUY2, which takes its pitches from the caller, is not called directly. Please pin bands on all their rows, including a middle band, the centred result at the frame borders, and wider pitches. Existing checks should stay covered.

The arithmetic of these enlargers is already held down by small frames with literal answers. What is weaker is the addressing: which input rows and columns a stage reads, and which output rows it writes. The plug-in can split a frame into bands, and real pictures often have padding after each row. A mistake there gives a seam or a coloured border, and the present expectations could miss it.

The clearest case is the band check for ZSR_CentredUp_UV_YUY2. Its comment says that the lower half alone gives the same rows, but the code compares only output row rows + 1 with the whole run, and checks only row rows - 1 for being left alone. With 8 input rows those are output rows 9 and 7. Output row 8, the first row of the band, is not compared, although it depends most on the input rows above the band.

The weights show why that matters. Row 8 lies a quarter of an input row before input row 4, so kQuarterTaps applies to input rows 2, 3, 4 and 5. The vertical part of the U ramp is 8 * j, which gives 16, 24, 32 and 40 there, and the weighted result is 29.875. A stage that repeated the band's own first row would see 32, 32, 32 and 40 and get about 30.8. After rounding that is 30 against 31, a small difference that an exact comparison with the whole run catches. Under the present lines nobody looks at that row.

The band check also runs only a band that ends at the bottom of the frame, so reading below a band, or writing past its end, is not exercised. I therefore want a loop over several bands: one at the top, one in the middle with neighbours on both sides, one at the bottom, and the lower half that is used today. For each band I compare all sixteen output rows. Rows inside the band must equal the whole run, and rows outside it must keep the fill value 7. Since the lower half stays among the bands, both present checks survive as part of the loop.

The second gap is the border of the frame. The flat frame of 90 is a good sanity check, but it cannot tell one border rule from another. The four weights add up to 128, so any choice of samples from a flat frame gives 90. The internal header promises that the edges are repeated, and that needs a picture that changes right at the border.

I use one sequence of eight values, 40, 200, 180, 160, 140, 120, 60 and 220, across the frame for U and down the frame for V. The first output sample should then be (147 * 40 - 19 * 200) / 128, which is 16.25, because the two samples before the border are both 40. If the stage reflected the picture instead, those two samples would be 180 and 200 and the result would be about 43.4. Both ends of the sequence jump sharply, so the last column and the last row are tested as strictly as the first ones.

For the expected values I considered writing out sixteen literals, as the small bilinear cases do. Computing them from kQuarterTaps with a clamped index states the border rule directly, and it stays valid if the weights are fitted again. Each channel varies along one axis only, so the pass along the other axis sees constant values and adds no meaningful error. A tolerance of 1 then covers the rounding of the remaining pass, without my having to assume how that pass rounds. I also chose the values so that no result leaves the range 0 to 255, which keeps clamping out of the question.

The third gap is the pitch. The planar doubling, for instance, is called with source pitch 3 for width 3 and destination pitch 6, so a version that ignored the pitch and used the width would still pass. I want the packed doubling, the planar doubling and the planar four times run twice on the same samples: once with tight rows, and once with 12-byte rows placed 32 bytes apart and 255 between them. The output rows must match. In the first row the last plane sample is 37 * 11 modulo 256, which is 151. Repeating it gives 151 at the right border, while blending it with the padding would give 203.

Comparing a function with itself is deliberate here. Its numbers are already pinned by literals, and the new question is only whether the layout changes them. It also spares me from assuming the rounding order of the two passes for arbitrary inputs. I do not assert that the padding of the destination is left alone, because the headers make no such promise, and a test should not invent one.

LinearUpConvertYUY2 fits the same idea. The existing frame goes through LinearUpConvertYUY2D, where 8-byte rows sit at pitch 16 with zeros after them. The public header describes that call as the explicit one with computed pitches, so the same pixels at source pitch 32 and destination pitch 48 must give the same 16 bytes in each of the four rows. With 255 as padding, a stray read would show at once: the last U of the first row should repeat 20, and mixing in the padding would make it 138.

The supporting code is small. One helper lays tight rows out at a wider pitch with a chosen fill byte, and both pitch checks share it. The file needs the algorithm header for std::clamp and std::copy_n. Nothing outside the tests has to change, and the expectations follow from the header comments and the results already pinned. If one of them did fail, I would treat it as a finding about the enlarger, not as a reason to loosen the check.

@@ -1,5 +1,7 @@
 // Chroma and plain luma doubling on tiny hand-made frames.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "superres/zsr.h"
 #include "zsr_internal.h"
@@ -18,6 +20,15 @@
     for (int i = 0; i < count; ++i)
         r.push_back(plane[size_t(y) * pitch + first + size_t(i) * step]);
     return r;
+}
+
+// Tight rows laid out at a wider pitch, the bytes between them set to fill.
+Bytes Padded(const Bytes& tight, int rowBytes, int pitch, uint8_t fill) {
+    const size_t rows = tight.size() / size_t(rowBytes);
+    Bytes p(rows * pitch, fill);
+    for (size_t y = 0; y < rows; ++y)
+        std::copy_n(&tight[y * rowBytes], rowBytes, &p[y * pitch]);
+    return p;
 }
 
 TEST(ZsrChroma, PackedTwiceRoundsMeansAndRepeatsTheEdges) {
@@ -60,16 +71,53 @@
             ASSERT_EQ(o[0], 7);
             ASSERT_EQ(o[2], 7);
         }
-    // The lower half alone as a band reads the rows above it and gives the same rows.
-    Bytes band(out.size(), 7);
-    zsr::ZSR_CentredUp_UV_YUY2(in.data(), pitch, band.data(), 2 * pitch, 2 * n, rows, rows / 2,
-                               rows);
-    EXPECT_EQ(Row(band, 2 * pitch, rows + 1, 2 * pitch), Row(out, 2 * pitch, rows + 1, 2 * pitch));
-    EXPECT_EQ(Row(band, 2 * pitch, rows - 1, 2 * pitch), Bytes(size_t(2 * pitch), 7));
+    // A band reads the frame's rows around it, gives the same rows as the whole run and
+    // leaves the output rows above and below it alone.
+    const Bytes untouched(size_t(2 * pitch), 7);
+    const int bands[][2] = {{0, 3}, {3, 5}, {5, rows}, {rows / 2, rows}};
+    for (const auto& b : bands) {
+        Bytes band(out.size(), 7);
+        zsr::ZSR_CentredUp_UV_YUY2(in.data(), pitch, band.data(), 2 * pitch, 2 * n, rows, b[0],
+                                   b[1]);
+        for (int y = 0; y < 2 * rows; ++y) {
+            const bool inside = y >= 2 * b[0] && y < 2 * b[1];
+            EXPECT_EQ(Row(band, 2 * pitch, y, 2 * pitch),
+                      inside ? Row(out, 2 * pitch, y, 2 * pitch) : untouched)
+                << "band " << b[0] << ".." << b[1] << ", row " << y;
+        }
+    }
     // A flat frame stays flat to its edges.
     Bytes flat(in.size(), 90), flatOut(out.size(), 0);
     zsr::ZSR_CentredUp_UV_YUY2(flat.data(), pitch, flatOut.data(), 2 * pitch, 2 * n, rows, 0, rows);
     for (size_t i = 1; i < flatOut.size(); i += 2) ASSERT_EQ(flatOut[i], 90) << i;
+}
+
+TEST(ZsrChroma, PackedTwiceCentredRepeatsTheEdges) {
+    // U follows the line across and V follows it down; both ends of the line jump, so any
+    // other treatment of the frame's edges shows.
+    constexpr int n = 8, pitch = 4 * n;
+    const int line[n] = {40, 200, 180, 160, 140, 120, 60, 220};
+    Bytes in(size_t(pitch) * n, 9);
+    for (int j = 0; j < n; ++j)
+        for (int k = 0; k < n; ++k) {
+            uint8_t* m = &in[size_t(j) * pitch + 4 * k];
+            m[1] = uint8_t(line[k]), m[3] = uint8_t(line[j]);
+        }
+    Bytes out(size_t(2 * pitch) * 2 * n, 0);
+    zsr::ZSR_CentredUp_UV_YUY2(in.data(), pitch, out.data(), 2 * pitch, 2 * n, n, 0, n);
+    const auto expected = [&](int i) {
+        const int dir = i & 1 ? -1 : 1;  // the quarter after mirrors the quarter before
+        double sum = 0;
+        for (int t = 0; t < 4; ++t)
+            sum += zsr::kQuarterTaps[t] * line[std::clamp(i / 2 + dir * (t - 2), 0, n - 1)];
+        return sum / 128;
+    };
+    for (int y = 0; y < 2 * n; ++y)
+        for (int m = 0; m < 2 * n; ++m) {
+            const uint8_t* o = &out[size_t(y) * 2 * pitch + 4 * size_t(m)];
+            ASSERT_NEAR(o[1], expected(m), 1) << y << "," << m;
+            ASSERT_NEAR(o[3], expected(y), 1) << y << "," << m;
+        }
 }
 
 TEST(ZsrChroma, PlanarTwice) {
@@ -93,6 +141,29 @@
     EXPECT_EQ(Column(out, 8, 4, 8), (Bytes{100, 85, 70, 55, 40, 40, 40, 40}));
 }
 
+TEST(ZsrChroma, PitchesWiderThanTheRowsGiveTheSameRows) {
+    // Rows of 12 bytes: 6 packed pixels or 12 samples of a plane.
+    constexpr int rowBytes = 12, rows = 3, srcPitch = 32;
+    Bytes tight(size_t(rowBytes) * rows);
+    for (size_t i = 0; i < tight.size(); ++i) tight[i] = uint8_t(37 * i);
+    const Bytes padded = Padded(tight, rowBytes, srcPitch, 255);
+    const struct {
+        void (*enlarge)(const uint8_t*, int, uint8_t*, int, int, int);
+        int width, factor;
+    } cases[] = {{zsr::ZSR_BilinearUp_UV_YUY2, rowBytes / 2, 2},
+                 {zsr::ZSR_BilinearUp_UV_YV12, rowBytes, 2},
+                 {zsr::ZSR_BilinearUp4X_UV_YV12, rowBytes, 4}};
+    for (const auto& c : cases) {
+        const int outBytes = c.factor * rowBytes, outRows = c.factor * rows, wide = outBytes + 16;
+        Bytes plain(size_t(outBytes) * outRows, 0), spaced(size_t(wide) * outRows, 0);
+        c.enlarge(tight.data(), rowBytes, plain.data(), outBytes, c.width, rows);
+        c.enlarge(padded.data(), srcPitch, spaced.data(), wide, c.width, rows);
+        for (int y = 0; y < outRows; ++y)
+            EXPECT_EQ(Row(spaced, wide, y, outBytes), Row(plain, outBytes, y, outBytes))
+                << "width " << c.width << ", factor " << c.factor << ", row " << y;
+    }
+}
+
 TEST(ZsrChroma, LinearDoublingOfAPackedFrame) {
     // 4 x 2 pixels, source pitch 16 and destination pitch 16 (both rounded up to 16).
     Bytes in(16 * 2, 0);
@@ -107,6 +178,13 @@
     EXPECT_EQ(Row(out, 16, 3, 16), Row(out, 16, 2, 16));
     EXPECT_EQ(Row(out, 16, 0, 4, 4, 1), (Bytes{10, 15, 20, 20}));
     EXPECT_EQ(Row(out, 16, 1, 4, 4, 3), (Bytes{50, 55, 60, 60}));
+    // The same pixels at the caller's own, wider pitches.
+    Bytes tight = row0;
+    tight.insert(tight.end(), row1.begin(), row1.end());
+    const Bytes spaced = Padded(tight, 8, 32, 255);
+    Bytes wide(48 * 4, 0xEE);
+    EXPECT_EQ(LinearUpConvertYUY2(spaced.data(), wide.data(), 4, 2, 32, 48), 0);
+    for (int y = 0; y < 4; ++y) EXPECT_EQ(Row(wide, 48, y, 16), Row(out, 16, y, 16)) << y;
 }
 
 }  // namespace
